The tests for the verdict a result frame carries describe the wrong rule. Their comment says a slot fails when its own bit of the fail byte is set, but the program fails a slot once the byte reaches 2 to the power of the slot number. No present case tells the two rules apart, so a switch to a bit test would go unnoticed and show a failed product as passed. State the rule correctly, and pin it down for every slot and fail byte, in the line text and mark, and in the slot's stored verdict.

The comment above the decode cases says that the cases fit a rule where slot n fails when bit n of the fail byte is set. That wording is careful, because the cases do fit such a rule, but it is not the program's rule. `ItemResult::failByteMarksFailed` is declared with a different contract: a slot is marked failed when the fail byte is at least 2 to the power of the slot, and from slot 8 on that power exceeds any byte.

The two rules agree on the values the comment lists. Slot 2 fails on 4 and passes on 3 under both, since 4 has bit 2 set and also reaches the threshold of 4, while 3 does neither. Slot 7 behaves the same way with 128 and 127. Slots 8 and up never fail under either rule. The boundary is tested well, but only at the one point where the rules coincide.

They part company when the byte is above the threshold and the slot's own bit is clear. Take slot 2 with fail byte 8. A bit test computes 8 & 4, gets 0 and passes the item. The threshold rule compares 8 with 4 and fails it. None of the present expectations contains such a pair, so someone who trusts the comment and rewrites the decoder as a bit test would still see the decode cases pass.

That matters more here than for most decoded fields, because this is the verdict of a safety test. A wrong reading looks odd on the line, whereas a wrong √ looks like an ordinary good product. I want the tests to fail on that mistake, and I want the comment to stop inviting it.

One option is to correct the comment alone. That removes the misleading sentence but leaves the rule unprotected, so I also add cases where the rules disagree. The opposite option, making the decoder match the comment, is out of the question: the declared contract is explicit, and changing which products pass is not something a test comment should decide.

For the named decode cases I pick three pairs. Slot 2 with fail byte 8 sits directly beside the existing cases for 4 and 3, so a reader sees all three values together. Slot 0 with fail byte 2 covers the lowest slot, where the threshold is 1 and any nonzero byte fails. Slot 6 with fail byte 128 covers the top bit, where a byte treated as signed would go negative and fall below the threshold of 64.

Named cases explain the rule, but they do not close it off. The input space is small, 256 slots times 256 fail bytes, which is 65536 combinations, so I can simply check all of it. Under the two rules 769 of those combinations get different verdicts, all in slots 0 to 7, and a sweep catches any of them without my having to choose representatives.

The sweep needs an expectation that does not just repeat the implementation. I write the lowest failing byte of slots 0 to 7 as a literal table, 1, 2, 4 and so on up to 128, and treat any slot beyond the table as never failing. The decoder probably computes the power with a shift, so a table of plain numbers gives a separate statement of the rule. It also avoids a shift by up to 255 positions in the test itself, which would be undefined for an `int`.

Each combination is checked twice, once through `failByteMarksFailed` and once through `ItemResult::decode` on an assembled frame. The first pins down the rule and the second pins down that decoding feeds it the right bytes, in the right order and unsigned. If only the second fails, the fault is in how the frame is read. I use `ASSERT` with the slot and fail byte streamed, so the sweep stops at the first mismatch and names it instead of printing thousands of lines.

The comment over the power and startup lines has the same slip: it explains that slot 5 fails on fail byte 32 as "its bit 5". I reword it to the threshold and add line cases around it. Slot 5 with 64 must end in ×, although bit 5 is clear in 64, and slot 5 with 31 must end in √, because 31 is one short of the threshold. Slot 4 with 32 does the same for a power item, whose threshold is 16. The texts, widths and colours follow the neighbouring cases for these kinds, so only the mark differs.

Decoding correctly is not quite enough, since what the operator sees is the board. I therefore send the same ground frame with fail byte 8 to each of the six slots in turn. Slots 0 to 3 have thresholds 1, 2, 4 and 8 and must all show ×, and slots 4 and 5 have thresholds 16 and 32 and must show √. A bit test would put × on slot 3 alone. The test compares the full text, the mark piece and the `Passed` flag stored in the `TestSlot`, so the three cannot drift apart.

The last situation is an item that is still running. A withstand frame for slot 2 with fail byte 0 and 3 seconds left counts as passed so far, and the next frame carries fail byte 16 with 2 seconds left. Since 16 reaches the threshold of 4, the line must end in × even though time remains, and the slot's verdict must flip to false. This checks that a later frame overrides an earlier pass with a byte whose bit 2 is clear.

I leave the empty slot alone here. A frame of kind 0 is a question of whether the slot holds an item at all, not of how the fail byte is compared, and mixing it into these cases would blur what they prove. For the same reason the new board cases use only slots 0 to 5 and real item kinds, while the sweep through the decoder covers the higher slot numbers.

Nothing outside the tests has to change. The new checks state what the declared contract already promises, so they should hold with the program as it stands. The existing expectations all stay, and the opening comment of the file needs to mention the second sweep, because it currently speaks of a sweep of the 16-bit readings only.

@@ -5,7 +5,7 @@
  * 13-byte frame from named fields and frameBytes from raw bytes, so cases can use either. The
  * cases cover decoding and the verdict taken from the fail byte, exact line texts for every kind,
  * how the mark piece carries over between frames, empty and ignored frames, resetting for a new
- * test, the colours, and a sweep of every 16-bit reading.
+ * test, the colours, and sweeps of every 16-bit reading and of every fail byte on every slot.
  */
 #include "tester/ResultBoard.h"
 #include "common/BgrColour.h"
@@ -63,9 +63,10 @@
     EXPECT_EQ(*decoded, GetParam().expected);
 }
 
-// The cases fit a rule where slot n fails when bit n of the fail byte is set: slot 2 fails on 4
-// and passes on 3, slot 7 fails on 128 and passes on 127, and slots 8 and up never fail. The
-// closing byte is not needed, so 12 bytes decode, and the 16-bit fields are unsigned.
+// Slot n fails when the fail byte is at least 2 to the power n, whether or not bit n is set in it:
+// slot 2 fails on 4 and also on 8, and passes on 3; slot 7 fails on 128 and passes on 127. From
+// slot 8 on that power exceeds any byte, so those slots never fail. The closing byte is not
+// needed, so 12 bytes decode, and the 16-bit fields are unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ResultDecode,
     testing::Values(
@@ -75,6 +76,13 @@
         DecodeCase{"Slot2FailByte4Fails",
                    resultFrame({2, 4, 3, 1500, 1800, 3}),
                    {2, 3, 1500, 1800, 3, false}},
+        DecodeCase{"Slot2FailByte8Fails",
+                   resultFrame({2, 8, 3, 1500, 1800, 3}),
+                   {2, 3, 1500, 1800, 3, false}},
+        DecodeCase{
+            "Slot0FailByte2Fails", resultFrame({0, 2, 1, 25, 499, 0}), {0, 1, 25, 499, 0, false}},
+        DecodeCase{
+            "Slot6FailByte128Fails", resultFrame({6, 128, 1, 0, 0, 0}), {6, 1, 0, 0, 0, false}},
         DecodeCase{"Slot2FailByte3Passes",
                    resultFrame({2, 3, 3, 1500, 1800, 3}),
                    {2, 3, 1500, 1800, 3, true}},
@@ -103,6 +111,31 @@
     const ItemResult before = board.CurrentResult;
     EXPECT_FALSE(board.DecodeResult(resultFrame({1, 0, 1, 1, 1, 1}).left(11)));
     EXPECT_EQ(board.CurrentResult, before);
+}
+
+// ---- every fail byte on every slot ----
+
+// The lowest fail byte that fails each of the slots 0 to 7; no byte fails a slot beyond them.
+constexpr int kSlotsThatCanFail = 8;
+constexpr int kLowestFailingByte[kSlotsThatCanFail] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+bool failsByTable(int failByte, int slot) {
+    return slot < kSlotsThatCanFail && failByte >= kLowestFailingByte[slot];
+}
+
+// Checks the rule by itself and then through a decoded frame; ASSERT stops at the first mismatch.
+TEST(ResultVerdictSweep, EveryFailByteOnEverySlotMatchesTheTable) {
+    for (int slot = 0; slot <= 255; ++slot) {
+        for (int failByte = 0; failByte <= 255; ++failByte) {
+            const bool failed = failsByTable(failByte, slot);
+            ASSERT_EQ(ItemResult::failByteMarksFailed(failByte, slot), failed)
+                << "slot " << slot << ", fail byte " << failByte;
+
+            const auto decoded = ItemResult::decode(resultFrame({slot, failByte, 1, 25, 499, 0}));
+            ASSERT_TRUE(decoded.has_value()) << "slot " << slot << ", fail byte " << failByte;
+            ASSERT_EQ(decoded->Passed, !failed) << "slot " << slot << ", fail byte " << failByte;
+        }
+    }
 }
 
 // ---- result lines ----
@@ -323,8 +356,8 @@
                                                   kLeakage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Power readings are whole watts and startup readings hundredths of A; slot 5 fails on fail byte
-// 32, its bit 5.
+// Power readings are whole watts and startup readings hundredths of A. Slot 4 fails from fail byte
+// 16 up and slot 5 from 32 up, so 32 fails slot 4 as well, 64 fails slot 5, and 31 does not.
 INSTANTIATE_TEST_SUITE_P(PowerAndStartup, ResultLineText,
                          testing::Values(LineCase{"Power6000",
                                                   {4, 0, 5, 220, 6000, 0},
@@ -337,6 +370,24 @@
                                                   "启动 220V   20.50A    0s  √ ",
                                                   "220V   ",
                                                   "20.50A  ",
+                                                  kStartup},
+                                         LineCase{"PowerSlot4FailByte32Fails",
+                                                  {4, 32, 5, 220, 6000, 0},
+                                                  "功率 220V   6000W     0s  × ",
+                                                  "220V   ",
+                                                  "6000W   ",
+                                                  kPower},
+                                         LineCase{"StartupSlot5FailByte31Passes",
+                                                  {5, 31, 6, 220, 7, 0},
+                                                  "启动 220V   0.07A     0s  √ ",
+                                                  "220V   ",
+                                                  "0.07A   ",
+                                                  kStartup},
+                                         LineCase{"StartupSlot5FailByte64Fails",
+                                                  {5, 64, 6, 220, 7, 0},
+                                                  "启动 220V   0.07A     0s  × ",
+                                                  "220V   ",
+                                                  "0.07A   ",
                                                   kStartup},
                                          LineCase{"StartupSlot5FailByte32Fails",
                                                   {5, 32, 6, 220, 7, 0},
@@ -463,6 +514,36 @@
     show({2, 0, 0, 0, 0, 0});
     EXPECT_FALSE(board.TestSlots.at(2).untested());
     EXPECT_TRUE(board.TestSlots.at(2).Passed);
+}
+
+// Fail byte 8 is the lowest that fails slot 3. It fails slots 0 to 2 as well, although their own
+// bits are clear in it, and leaves slots 4 and 5 passed.
+TEST_F(ResultBoardSequence, AFailByteFailsItsSlotAndTheSlotsBelow) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool failed = slot <= 3;
+        const QString mark = failed ? QStringLiteral("× ") : QStringLiteral("√ ");
+        const QString text = QStringLiteral("接地 25A    49.9mΩ   0s  ") + mark;
+
+        const auto line = show({slot, 8, 1, 25, 499, 0});
+
+        ASSERT_TRUE(line.has_value()) << "slot " << slot;
+        EXPECT_EQ(line->Text, text) << "slot " << slot;
+        EXPECT_EQ(board.ResultPieces.Mark, mark) << "slot " << slot;
+        EXPECT_EQ(board.TestSlots.at(static_cast<std::size_t>(slot)).Passed, !failed)
+            << "slot " << slot;
+    }
+}
+
+// Slot 2 passes so far; then 16, which has bit 2 clear but is above 4, fails it mid-run.
+TEST_F(ResultBoardSequence, AHigherFailByteFailsARunningItem) {
+    show({2, 0, 3, 1500, 1800, 3});
+    EXPECT_TRUE(board.TestSlots.at(2).Passed);
+
+    const auto line = show({2, 16, 3, 1500, 1800, 2});
+
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->Text, QStringLiteral("耐压 1500V  18.00mA   2s  × "));
+    EXPECT_FALSE(board.TestSlots.at(2).Passed);
 }
 
 struct IgnoredCase {
